In the native build, loading a shared library by a plain file name such as dd7r.so fails even when that file is in the current folder, because only the system's library search is consulted. When a load fails, the error can also be hard to act on. It may name only a missing dependency and not the module, and it does not say plainly that the file is a Windows one or has the wrong bitness. A plain name should find the file in the current folder first, and the error should identify the module and say when the file is the wrong kind.

loadSharedLibrary hands its path argument straight to dlopen and, on failure, copies whatever dlerror returns into error. That is short, but it inherits two habits of dlopen that do not suit a function whose parameter is called path. One concerns how a name is looked up, the other how a failure is described. Both show up at the same moment, when somebody points a tool at a module and it does not load.

The lookup problem comes from the rule that dlopen treats a string without a slash as a library name, not as a file. Take the input dd7r.so with a file of that name in the current folder. Today dlopen receives dd7r.so, looks through the library search path, and normally fails with a message that no such file exists, although the user can see the file. With the new code the same input becomes ./dd7r.so before dlopen sees it, so the file in the current folder is the one that is opened.

I rewrite the name only when it has no slash and stat says that a regular file of that name exists. Prefixing every bare name would be simpler, but a caller that passes a library name and relies on the search path would then stop working. With the check, such a name still reaches dlopen unchanged. A folder that happens to have the same name does not count either, because of the S_ISREG test. One difference remains and is intended: if both the current folder and the search path have a match, the current folder wins, even if its file then turns out to be unloadable.

The description problem is clearest with a missing dependency. Suppose /opt/dd7r.so needs libfoo.so.1 and that library is absent. The loader's message then starts with libfoo.so.1 and says it cannot be opened, and the present code passes this on without any mention of /opt/dd7r.so. The new code sees that the text does not begin with the file's own name and a colon, so it puts "cannot load /opt/dd7r.so: " in front. I compare the beginning instead of searching the whole text, because a module foo.so would otherwise be considered named by a message about libfoo.so.

The second weakness of the message is a file of the wrong kind. The renderer module exists as dd7r.so and dd7r.dll, so handing the Windows file to the native build is an easy slip, and the loader answers with a remark about an invalid ELF header. The first five bytes are enough to do better. A file that starts with MZ gets the addition "(it is a Windows file, and the native build needs an ELF library)". A file with neither that start nor the ELF magic is called not an ELF library. For an ELF file, the class byte gives 32 or 64 bits, which I compare with the size of a pointer in the running program.

I look at these bytes only after dlopen has failed. Checking them beforehand would make this code a second judge of what is loadable, and it could refuse something the loader accepts. As an explanation it can do no such harm: the loader's own words stay in the error in full, and the addition follows in parentheses. If the file cannot be opened, is a folder, or has fewer than five bytes, the read delivers too little and nothing is added. The same holds for an ELF file of the right width, where the loader's reason is the useful one.

The dlerror pointer needs some care, since the text behind it belongs to the loader. loadFailure copies it into a std::string first and only then opens the file, so nothing in between can disturb it. If dlerror returns null, the fallback text "cannot load" followed by the file is still there. For a bare name found in the current folder, that text now shows the ./ form, which is the path actually tried.

Callers need no change. RendererModule builds its default path from executableDirectory, which ends with a separator, so that path contains a slash and is passed to dlopen as before. ObservedModule loads module.path() a second time to reach the observer slot. Because the rewriting happens inside loadSharedLibrary, both loads resolve a bare name in the same way as long as the current folder stays the same.

Tests should pin down a bare name that loads from the current folder, and a bare name absent there that still goes to the search path. Small files starting with MZ, with plain text, and with an ELF header of the other class should each give their own addition. A module with a missing dependency should be named in the error. The loader's wording belongs to the C library, so the tests should check only the parts this code writes.

@@ -1,5 +1,5 @@
 // Native build: the software DirectDraw stand-in, whose display takes the asked layout, and
-// dlopen for the module.
+// dlopen for the module, with a failure told in terms of the file that was asked for.
 
 #include "system/HostPlatform.h"
 
@@ -7,8 +7,12 @@
 #include "softddraw/SoftDirectDraw.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace dd7rdemo {
@@ -22,6 +26,45 @@
         case DisplayFormat::Xrgb32: break;
     }
     return softddraw::xrgb32Format();
+}
+
+// dlopen looks for a name without a slash in the library search path only. When the current
+// folder has a file of that name, that file is meant; any other name is left to the search.
+std::string loaderPath(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    struct stat status {};
+    const bool isFile = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return isFile ? "./" + path : path;
+}
+
+// Why a file of this kind cannot be loaded here, judged by its first bytes; empty when they
+// do not explain it.
+std::string wrongKindOfFile(const std::string& file) {
+    char start[EI_CLASS + 1] = {};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start, sizeof(start));
+    if (stream.gcount() < static_cast<std::streamsize>(sizeof(start))) return "";
+    if (start[0] == 'M' && start[1] == 'Z')
+        return "it is a Windows file, and the native build needs an ELF library";
+    if (std::memcmp(start, ELFMAG, SELFMAG) != 0) return "it is not an ELF library";
+    const std::size_t fileBits = start[EI_CLASS] == ELFCLASS32 ? 32 : 64;
+    const std::size_t ownBits = sizeof(void*) * 8;
+    if (fileBits == ownBits) return "";
+    return "it is a " + std::to_string(fileBits) + "-bit library, and this program is " +
+           std::to_string(ownBits) + "-bit";
+}
+
+// The loader's reason, which may speak only of a missing dependency, completed with the file
+// that was to be loaded and, where it matters, its kind.
+std::string loadFailure(const std::string& file, const char* reason) {
+    std::string text = reason != nullptr ? reason : "";
+    if (text.empty()) {
+        text = "cannot load " + file;
+    } else if (text.rfind(file + ":", 0) != 0) {
+        text = "cannot load " + file + ": " + text;
+    }
+    const std::string kind = wrongKindOfFile(file);
+    return kind.empty() ? text : text + " (" + kind + ")";
 }
 
 }  // namespace
@@ -66,11 +109,9 @@
 }
 
 void* loadSharedLibrary(const std::string& path, std::string& error) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : ("cannot load " + path);
-    }
+    const std::string file = loaderPath(path);
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) error = loadFailure(file, dlerror());
     return library;
 }
 
